When a RuntimeWorkers test that expects its run to succeed fails, the output says little about why. A failed run shows up only as a false result, without its error text or causes. The worker-count checks print their numbers without the thread counts of that run beside them. The overlapping-sends test reports how many of its 64 sends were answered, but not what happened to the others, and it drops the reason when the peer cannot be reached. Make these failures explain themselves, because they depend on timing and are hard to reproduce. What passes today must still pass.

The RuntimeWorkers tests that expect success all end their run with a bare `ASSERT_TRUE(result)`. The result is a boost::system::result whose failure is a `Failure`, a variant of `Error` and `Stop`, and both alternatives carry a message. GoogleTest sees only the conversion to bool, so a failed run prints that `result` was false and discards the text that names the cause. An exception that escapes the path is also turned into an `Error` by the runtime, so its text is lost in the same way.

The first thing I need is a function that turns a finished run into text. It takes the result and gives the message, marks whether it was a stop or an error, and puts each cause on a line of its own. It has to handle both alternatives, because a plain `std::get<Error>` would throw on a `Stop` and hide the very failure being described. I also copy `result.error()` into a local variable before looking inside it, since taking a pointer or a reference into a returned temporary would leave it dangling.

The worker-count checks have a different gap. In the loop over the cases, `*done` is compared with `c.blocking` and the peak with `before + c.expected`, but each check prints only its own two values. When one fails, I want the baseline, the peak and the number of recorded workers together. The baseline matters most: if a thread from earlier was still counted in `before` and ended during the run, the peak comes out too low although the runtime did nothing wrong.

Take the test with the refusing starter, which expects a peak of `before + 1`. If `before` is 2 because of a leftover thread that then goes away, the peak can be 2 where 3 is expected. Today that reads as 2 against 3, and the baseline has to be worked out by subtraction. With the counts attached, the same failure also says "2 threads before the run, at most 2 during it, 1 workers recorded", which points to the baseline straight away.

I attach these counts with `SCOPED_TRACE` right after the run returns instead of streaming them into each comparison. One trace covers every later check in the same scope, so the check on the recorded workers and the one on the peak both get it without repeated text. It has to come after the run, because the trace text is built at that point and would otherwise hold zeros. `run_to_completion` returns once every started worker has ended, so reading `peak_threads` and the `workers` set there races with nothing.

I considered asserting that the baseline is 1, but rejected it. A build with a sanitizer may keep a background thread of its own, and the checks are deliberately relative to `before`. Such an assertion would make the tests stricter for a reason unrelated to the runtime, whereas reporting the baseline gives the reader the same information and fails nothing new.

The overlapping-sends test loses the most. Its completion handler increments `answered` only when there is no exception, the result holds a value and the value is "ok". The other outcomes fall through that condition silently. If 60 sends are answered and 4 fail with the same transport error, the present output is 60 against 64. It cannot tell a refused connection from an exception, a wrong body or a send that simply had not ended.

I therefore split the condition into its four outcomes and count each failure under its text. `RpcError` already has a fmt formatter meant for embedding in messages, so I use that and do not switch over its kinds. The exception has to be tested first: when a spawned coroutine throws, the handler receives a default-constructed result beside the exception, and looking at the result first would report that as an unexpected empty reply. The condition that increments `answered` stays logically the same.

A map from text to count suits this better than keeping only the first failure or a list of all of them. Sends to the same peer tend to fail alike, so 64 identical lines would be noise, while the first one alone would hide a second kind of failure. For the example above, the message becomes "4 failed, 0 still pending when the run ended", followed by one line with the count 4 and the text. If instead 4 sends never complete, it says 0 failed and 4 still pending.

The map needs care over threads and lifetime. The handlers are bound to the `counted` strand, so they never write to it at the same time. It is held through a shared pointer captured by value, just as `answered` is, because it has to be readable after the path has ended. The test thread reads it only once `run_to_completion` has returned.

Two smaller losses sit in the same test. When `connect` fails, the path returns an `Error` with the message "no peer" and an empty cause list, although `transport.error()` knows the reason. I put that reason in as the cause, so the description of the run shows it under the message. The time limit compares two chrono durations, and whether GoogleTest prints those readably depends on the library versions, so I state the elapsed time in milliseconds next to it.

No check changes its condition or its bound, so what passes now keeps passing. In a successful run the extra work is one formatted line of counts per run and an empty map. I see no need for separate tests of the helpers, since they only produce text for failures. What does need confirming is that the test target sees fmt, which is very probably so because the public headers of the error types already include it.

@@ -24,6 +24,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <fmt/format.h>
+
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -32,7 +34,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -191,6 +195,40 @@
   }
 };
 
+// What a run ended with, for the message of a failed check: gtest alone says only that the result
+// was false.
+std::string describe(const Result<>& result) {
+  if (result)
+    return "the run succeeded";
+  // A copy of its own, so that nothing below points into a temporary.
+  const Failure failure = result.error();
+  if (const auto* stop = std::get_if<Stop>(&failure))
+    return fmt::format("the run ended with a stop: {}", stop->message);
+  const auto& error = std::get<Error>(failure);
+  std::string text = fmt::format("the run ended with an error: {}", error.message);
+  for (const auto& cause : error.causes)
+    text += fmt::format("\n  caused by: {}", cause);
+  return text;
+}
+
+// The thread counts of a run that has returned. A baseline higher than usual points to a thread
+// left over from before the run rather than to the runtime.
+std::string describe(const Seen& seen, unsigned before) {
+  return fmt::format("{} threads before the run, at most {} during it, {} workers recorded", before,
+                     seen.peak_threads.load(), seen.workers.size());
+}
+
+// The text of an exception handed to a completion handler; `thrown` must hold one.
+std::string describe(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return fmt::format("exception: {}", e.what());
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // Suspends the coroutine without holding a worker. as_tuple turns a timer error into a returned
 // value, so the wait does not throw it.
 asio::awaitable<void> pause(std::chrono::milliseconds how_long) {
@@ -286,7 +324,9 @@
           return c.blocking == 0 ? sequential_path(seen) : blocking_tasks(seen, c.blocking, done);
         },
         max);
-    ASSERT_TRUE(result);
+    // Taken after the run, when the counts are final; it goes with every check below.
+    SCOPED_TRACE(describe(*seen, before));
+    ASSERT_TRUE(result) << describe(result);
     EXPECT_EQ(*done, c.blocking);
     // Equality catches too many workers as well as too few. From a baseline of 1, the case with a
     // maximum of three must peak at exactly 4.
@@ -341,7 +381,8 @@
   // only one, taking about 450 ms in turn.
   const auto result =
       run_to_completion([&] { return blocking_tasks(seen, 3, done); }, 4, first_only);
-  ASSERT_TRUE(result);
+  SCOPED_TRACE(describe(*seen, before));
+  ASSERT_TRUE(result) << describe(result);
   EXPECT_EQ(*done, 3);
   EXPECT_EQ(seen->workers.size(), 1u);
   EXPECT_EQ(seen->peak_threads, before + 1);
@@ -360,19 +401,29 @@
         return kelo_testing::Script{}.pause(delay).send(kelo_testing::Script::response(200, "ok"));
       });
   auto answered = std::make_shared<std::atomic<int>>(0);
+  // How many sends failed with each text; written only by the path's strand.
+  auto failures = std::make_shared<std::map<std::string, int>>();
   const auto started = std::chrono::steady_clock::now();
   const auto result = run_to_completion([&]() -> asio::awaitable<Result<>> {
     auto transport = co_await openrpc::OpenRpcTransport::connect(peer.socket_path());
     if (!transport)
-      co_return Error{"no peer", {}};
+      co_return Error{"no peer", {fmt::format("{}", transport.error())}};
     auto executor = co_await asio::this_coro::executor;
     auto counted = asio::make_strand(executor);
     std::atomic<int> finished{0};
     for (int i = 0; i < sends; ++i) {
       asio::co_spawn(executor, transport->send("{}"),
-                     asio::bind_executor(counted, [&, answered](std::exception_ptr e,
-                                                                openrpc::RpcResult<std::string> r) {
-                       if (!e && r && *r == "ok")
+                     asio::bind_executor(counted, [&, answered, failures](
+                                                      std::exception_ptr e,
+                                                      openrpc::RpcResult<std::string> r) {
+                       // The exception first: beside one, `r` is only a default value.
+                       if (e)
+                         ++(*failures)[describe(e)];
+                       else if (!r)
+                         ++(*failures)[fmt::format("{}", r.error())];
+                       else if (*r != "ok")
+                         ++(*failures)[fmt::format("unexpected reply \"{}\"", *r)];
+                       else
                          ++*answered;
                        // Counts failed sends too, so the path stops waiting once all have ended;
                        // only "ok" replies reach `answered`.
@@ -388,12 +439,21 @@
     co_return Result<>{};
   });
   const auto took = std::chrono::steady_clock::now() - started;
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*answered, sends);
+  ASSERT_TRUE(result) << describe(result);
+  // Every worker has ended, so the map is read here without the strand.
+  int failed = 0;
+  std::string texts;
+  for (const auto& [text, count] : *failures) {
+    failed += count;
+    texts += fmt::format("\n  {} x {}", count, text);
+  }
+  EXPECT_EQ(*answered, sends) << fmt::format("{} failed, {} still pending when the run ended{}",
+                                             failed, sends - answered->load() - failed, texts);
   // One after another the sends would take 64 × 200 ms = 12.8 s. The limit is a quarter of that,
   // 3.2 s, which leaves slack over a single delay for connecting and for the runtime's start and
   // end.
-  EXPECT_LT(took, sends * delay / 4);
+  EXPECT_LT(took, sends * delay / 4)
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 }
 
 }  // namespace
